The rules for showing a post in the 役職情報 editor are spread over the file. The list fills the code, name and right for a stored post, the editor blanks the same three fields by separate means, and loading fetches the same post twice. A change to one of these places can easily miss the others. Stored and new posts should reach the fields by the same rules, and the copy being edited should be the record that is shown. Screens should look the same. One difference is wanted: undo in a blanked text field no longer brings back the previous post's text.

The editor has three fields, txtYakushokuCd, txtYakushokuName and cmbKengen, and the knowledge of how a post maps to them sits in several places. MsubSetCurYakushokuJoho on the list sets both texts and looks the right up with findData. The editor's clear() empties the same widgets with QLineEdit::clear() and setCurrentIndex(-1). The constructor decides what findData can match, because it stores the bare right code as item data. Whoever adds or changes a field has to remember all of these.

load() has an awkwardness of its own. It finds the index i, asks the list to fill the fields for i, and then calls m_list->yakushoku(i) to get the same record again for m_rec. The two steps agree today, since nothing changes the list's records between them. Still, nothing in load() says that m_rec and the fields must hold the same post; that only follows from both calls using the same index.

I want one file-local function, showYakushoku, that takes a record and the three widgets. MsubSetCurYakushokuJoho passes it m_yakushoku.value(LlngIdx), load() passes m_rec after copying the post into it, and clear() passes the m_rec it has just reset. An empty record is then simply a post with empty values, and no second set of blanking rules is needed. A static function in this file is enough, so the class declarations stay as they are.

The obvious alternative is to let clear() go through the list as well, by calling MsubSetCurYakushokuJoho with an index out of range, which already yields an empty record. I reject that because m_list can be null once the list is destroyed, as load() already allows for, and blanking a form should not depend on the list. MsubSetCurYakushokuJoho itself stays with its signature, because it is a public member of the list and other code may call it.

I also move the filling of the combo out of the constructor into fillKengen, right beside showYakushoku. Those two depend on each other: one stores k.code as item data, the other searches for y.kengen in that data. If someone stored the joined text from kengenText instead, the lookup would stop matching, and that is easier to see when both stand together. The constructor then only creates the widgets, calls fillKengen, places the fields and chains them for Enter. fillKengen still ends with setCurrentIndex(-1), because QComboBox selects the first item by itself when it is added to an empty combo.

Take a post with code "01", name "部長" and right "02", where the combo offers "02". At present load() has the list write "01" and "部長" and select the item whose data is "02", and then fetches the post again into m_rec. With the new code m_rec receives the post first, and the fields show "01", "部長" and the same item from that copy. If the combo does not offer "02", findData gives -1 in both versions and nothing is selected.

Now suppose the editor goes from that post to a new record. At present clear() resets m_rec, calls clear() on both line edits and sets the combo index to -1. With the new code both line edits receive an empty text through setText, and findData on an empty code gives -1, so the form looks just as blank. The one difference is in the undo history: QLineEdit::clear() leaves the removal undoable, so undo can bring "01" back into the new record, while setText discards the history. Loading a post already uses setText, so blanking now follows the same rule, and I think that is the better behaviour for a new record.

One case needs care. If a right with an empty code were ever in the combo, findData on an empty code would select it, whereas clear() now always selects nothing. A right without a code is probably refused by the check on rights, but that still has to be confirmed. I do not add a special case for it in showYakushoku, because it would only guard against a record that should not exist.

The order inside load() changes slightly: m_rec is set before the fields rather than after them. Change signals from the fields therefore fire when m_rec already holds the new post. clear() works in that order today, so the base editor already deals with it there, and I expect no effect from it in load(). The comment at the top of the file says that the editor lets the list fill the fields. That becomes false, so I reword it to say that the editor copies the post into m_rec and fills the fields from that copy.

A test should open a stored post and compare both texts and the combo's current data with the record. It should then begin a new record and expect two empty texts, a combo index of -1 and no undo available in either line edit. A call of MsubSetCurYakushokuJoho with a valid index and with one out of range is worth pinning too, since that function now only passes its record on. A post whose right is missing from the combo should leave the combo without a selection.

@@ -1,7 +1,7 @@
 /*
  * Lists a company's posts with the right each one carries, and edits a single post. The list keeps
  * the records in m_yakushoku in the order of its rows; the editor looks its post up there by code
- * and lets the list fill the fields. From then on it works on its own copy, m_rec. collect must
+ * and copies it into m_rec. It fills the fields from that copy and works on it from then on. collect must
  * run before check and save, because those two look at m_rec and not at the fields.
  */
 #include "employees/gui/yakushoku_screens.h"
@@ -13,6 +13,29 @@
 
 // Code "01" with name "X" gives "01：X". The grid and the editor's combo share this form.
 static QString kengenText(const QString &code, const QString &name) { return code + QStringLiteral("：") + name; }
+
+// The company's rights into the combo, none of them selected; without a connection it stays empty.
+static void fillKengen(QComboBox *cmbKengen)
+{
+    QList<KengenData::Kengen> rights;
+    if (GobjCADO)
+        KengenData::kengen(*GobjCADO, GstrKaishaCd, rights);
+    // The code is stored as item data, so showYakushoku finds a right by its bare code and collect
+    // gets that code back, not the joined text.
+    for (const KengenData::Kengen &k : std::as_const(rights))
+        cmbKengen->addItem(kengenText(k.code, k.name), k.code);
+    cmbKengen->setCurrentIndex(-1);
+}
+
+// The post into the fields of its editor; an empty record gives a blank form.
+static void showYakushoku(const KengenData::Yakushoku &y, QLineEdit *txtYakushokuCd, QLineEdit *txtYakushokuName,
+                          QComboBox *cmbKengen)
+{
+    txtYakushokuCd->setText(y.code);
+    txtYakushokuName->setText(y.name);
+    // findData gives -1 for a right that the combo does not offer, which leaves nothing selected.
+    cmbKengen->setCurrentIndex(cmbKengen->findData(y.kengen));
+}
 
 YakushokuList::YakushokuList()
     : PlainMasterList(QStringLiteral("役職一覧"), QStringLiteral("fxgYakushokuList"),
@@ -41,11 +64,7 @@
                                             QComboBox *cmbKengen)
 {
     // An index out of range yields an empty record, which blanks the text fields.
-    const KengenData::Yakushoku y = m_yakushoku.value(LlngIdx);
-    txtYakushokuCd->setText(y.code);
-    txtYakushokuName->setText(y.name);
-    // findData gives -1 for a right that the combo does not offer, which leaves nothing selected.
-    cmbKengen->setCurrentIndex(cmbKengen->findData(y.kengen));
+    showYakushoku(m_yakushoku.value(LlngIdx), txtYakushokuCd, txtYakushokuName, cmbKengen);
 }
 
 RecordEditor *YakushokuList::createEditor() { return new YakushokuEditor(this); }
@@ -65,13 +84,7 @@
     txtYakushokuCd = named(new CodeField(10, KeyKind::Code, this), QStringLiteral("txtYakushokuCd"));
     txtYakushokuName = named(new TextField(40, Input::ImeMode::Hiragana, this), QStringLiteral("txtYakushokuName"));
     cmbKengen = named(new QComboBox(this), QStringLiteral("cmbKengen"));
-    QList<KengenData::Kengen> rights;
-    if (GobjCADO)
-        KengenData::kengen(*GobjCADO, GstrKaishaCd, rights);
-    // The code is stored as item data, so collect gets the bare code back and not the joined text.
-    for (const KengenData::Kengen &k : std::as_const(rights))
-        cmbKengen->addItem(kengenText(k.code, k.name), k.code);
-    cmbKengen->setCurrentIndex(-1);
+    fillKengen(cmbKengen);
     addField(QStringLiteral(" 役職コード"), txtYakushokuCd);
     addField(QStringLiteral(" 役職名称"), txtYakushokuName);
     addField(QStringLiteral(" 対応権限"), cmbKengen);
@@ -84,8 +97,8 @@
     const int i = m_list ? m_list->indexOf(key) : -1;
     if (i < 0)
         return false;
-    m_list->MsubSetCurYakushokuJoho(i, txtYakushokuCd, txtYakushokuName, cmbKengen);
     m_rec = m_list->yakushoku(i);
+    showYakushoku(m_rec, txtYakushokuCd, txtYakushokuName, cmbKengen);
     return true;
 }
 
@@ -100,9 +113,7 @@
 void YakushokuEditor::clear()
 {
     m_rec = {};
-    txtYakushokuCd->clear();
-    txtYakushokuName->clear();
-    cmbKengen->setCurrentIndex(-1);
+    showYakushoku(m_rec, txtYakushokuCd, txtYakushokuName, cmbKengen);
 }
 
 void YakushokuEditor::collect()
